The five ways into the system screen (`Open`, `OpenLoadFromTitle`, `OpenConfigFromTitle`, `OpenConfigFromBattle` and `OpenKeyConfigFromBattle`) each spell out nearly the same sequence by hand. The windows outlive an opening, so whatever an opening does not set stays from the one before. Today that shows only as a missing assignment, which nobody can tell from an oversight. Please rework this so that each opening states in one place what it sets and what it leaves as it is, and the common sequence exists once. What each opening does, including the order of its steps, must not change.

The five opening methods are variations of one sequence. Each sets `FocusWindow`, calls `TabWindow->ShowTab`, writes some mode flags, sets `GuideState` to 0 and calls `Fade.Open()`. Two of them read the slot summaries first, the two title openings set `ScreenMode`, the two battle openings set the option list's `InputFocus`, and one calls `KeyConfigWindow->Open()`. The differences matter, but they are scattered through five bodies that look almost alike.

The real trouble is state that survives. The comment in `Open` says that the windows outlive an opening, which is why it sets both `TitleMode` flags and the difficulty option again. The same fact applies to every other opening, but there it goes unmentioned. `OpenConfigFromTitle` does not touch `Available[DifficultyOption]`, `OpenKeyConfigFromBattle` does not touch it either, and `OpenLoadFromTitle` leaves `ConfigWindow->TitleMode` alone. In the present code each of these is just a line that is not there, so a maintainer cannot tell intent from omission.

I want each opening to be a value with one field per thing that can differ, and one function that applies such a value. `TOpening` is that value and `OpenScreen` is that function. The five methods keep their names and signatures and pass their own constant. The title code, the battle menus and the tests call these methods today, so nothing changes for them.

For the flags, the important distinction has three cases: set to true, set to false, or leave alone. A plain `bool` cannot express the third, so those fields are `std::optional<bool>`, and `Mode` is a `std::optional<uint8_t>`. An empty optional means that `OpenScreen` does not write the target. This needs `<optional>`, which is the one new include.

The optional booleans hide a trap. `if (opening.DifficultyAvailable)` asks whether a value is present, not whether it is true. For the battle opening the field holds false, so the condition passes and false is written, which is what we need. A later reader could easily take the test for a truth test, so the comment above these lines says what it asks.

The option list's `InputFocus` needs its own small type. `OpenConfigFromBattle` points it at the option list itself, `OpenKeyConfigFromBattle` points it at the key assignment and opens that window, and the other three openings do not write it. `TOptionInput` names these as `List`, `KeyAssignment` and `AsLeft`. I keep `AsLeft` as an explicit case instead of letting the title opening reset the focus, because a reset would be a new effect, however harmless it looks.

The focus itself needs less. `Open` gives the input to the tab strip, and the other four openings give it to the list of the tab they show: `LoadWindow` for `LoadTab`, `ConfigWindow` for `ConfigTab`. `WindowOfTab` already maps a tab to its list, so a single `OnTabStrip` flag is enough. It also rules out a description whose focus and tab disagree. For the key assignment, `FocusWindow` is still the option list, and only the `InputFocus` inside it differs.

Order deserves care, because `ShowTab` and `KeyConfigWindow->Open()` are calls into other classes. Today the summaries are read first, then the focus and any `ScreenMode` are set, then `ShowTab` runs, and the option list's `InputFocus` follows. `KeyConfigWindow->Open()` runs before `ConfigWindow->TitleMode` is cleared. `OpenScreen` keeps that order for every opening, so I do not have to prove that those calls ignore the state around them.

Take the title's option list after a battle that greyed the difficulty option. Before the call, `Available[DifficultyOption]` is false. The present `OpenConfigFromTitle` sets `ScreenMode` to `BattleScreenMode`, `ConfigWindow->TitleMode` to true and `MenuOwnerMode` to true, and the option stays false. With `TitleConfigOpening`, `DifficultyAvailable` is empty, so the option again stays false, and the other three values come out the same.

Now take the camp menu in the same situation. `Open` at present writes false to both `TitleMode` flags and true to `Available[DifficultyOption]`. `CampOpening` holds exactly those three values, so the option goes from false to true, the focus is the tab strip and the tab is `SaveTab`. `ScreenMode` is written by neither version. The empty `Mode` now states that.

One alternative is to factor out only the common tail, the `GuideState` reset and the fade. That removes a few repeated lines but leaves the surviving flags as hard to see as before. Another is to make every opening set everything. That would be simpler to reason about, but it would change results: the title's option list would give the difficulty option back after a battle, while the class's contract keeps it grey until the camp menu opens the screen again.

A private member function would also work, but it would have to be declared in the header. `OpenScreen` needs only what the manager and its windows already expose, since the present methods reach `TitleMode`, `Available` and `InputFocus` from outside those windows. A function in the unnamed namespace is therefore enough. The descriptions use designated initialisers, so each one names the fields it sets, and every field of `TOpening` has a default, so an omitted field has a defined meaning.

The existing comments carry reasons that must survive. The warning that the battle has to set `MenuController` before the key assignment opens moves next to that call, and the reason for resetting the guide moves next to the `GuideState` line. The sentence at the top of the file about each method setting its own flags would no longer be accurate, so it now points to the descriptions.

A useful test starts each opening with every flag at the opposite of what that opening writes, then checks both what it sets and what it leaves. For `OpenKeyConfigFromBattle` that means `ConfigWindow->InputFocus` on the key assignment, `ConfigWindow->TitleMode` false and `Available[DifficultyOption]` unchanged for both starting values. For all five, `GuideState` is 0 after the call. Such checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Runs the system screen's windows and decides which of them gets input and which guide lines are
- * shown. Each opening method sets the focus, the tab and the mode flags its caller needs, then
+ * shown. Every way into the screen is described by one TOpening, which OpenScreen applies before it
  * starts the fade. A step passes input to FocusWindow, steps the tab strip, derives the guide from
  * the focus, draws, and hands back once the screen has faded out. The slot summaries are kept here
  * because both lists draw from them; a list shows what the last reading found.
@@ -19,6 +19,7 @@
 #include "menu/uStatusInfo.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace menu {
 
@@ -54,6 +55,112 @@
     {GuideConfig, "タイトルに戻る", GuideIconCancel, 0},
 };
 constexpr int32_t MapNameWidth = 512, VersionWidth = 256, TextHeight = 16;
+
+// Where an opening directs the input inside the option list.
+enum class TOptionInput : uint8_t {
+    // The option list's InputFocus is not written.
+    AsLeft,
+    // The list itself: no control and no key assignment open.
+    List,
+    // The key assignment, opened over the list.
+    KeyAssignment,
+};
+
+// One way into the screen. The windows outlive an opening, so whatever an opening does not set stays
+// from the one before: an empty optional says that this is meant.
+struct TOpening {
+    int32_t Tab = SaveTab;
+    // The input starts on the tab strip; otherwise in the list of Tab.
+    bool OnTabStrip = false;
+    // The slot summaries are read again first; only the openings that can reach a slot list need it.
+    bool ReadsSlots = false;
+    // The screen's mode; empty where the caller has set it.
+    std::optional<uint8_t> Mode{};
+    TOptionInput OptionInput = TOptionInput::AsLeft;
+    // The TitleMode of the load list and of the option list.
+    std::optional<bool> LoadTitleMode{};
+    std::optional<bool> ConfigTitleMode{};
+    std::optional<bool> DifficultyAvailable{};
+    // Sets MenuOwnerMode; no opening clears it.
+    bool SetsMenuOwner = false;
+};
+
+// The camp menu: all three tabs. It undoes what the others leave behind: the title sets the two
+// flags, a battle greys the difficulty option.
+constexpr TOpening CampOpening{
+    .Tab = SaveTab,
+    .OnTabStrip = true,
+    .ReadsSlots = true,
+    .LoadTitleMode = false,
+    .ConfigTitleMode = false,
+    .DifficultyAvailable = true,
+};
+// The title's load list alone. The option list cannot be reached, so its flags stay.
+constexpr TOpening TitleLoadOpening{
+    .Tab = LoadTab,
+    .ReadsSlots = true,
+    .Mode = BattleScreenMode,
+    .LoadTitleMode = true,
+};
+// The title's option list alone. The difficulty option stays as it is: after a battle it is grey
+// until the camp menu opens the screen again.
+constexpr TOpening TitleConfigOpening{
+    .Tab = ConfigTab,
+    .Mode = BattleScreenMode,
+    .ConfigTitleMode = true,
+    .SetsMenuOwner = true,
+};
+// A battle's option list; the difficulty cannot be changed during the battle.
+constexpr TOpening BattleConfigOpening{
+    .Tab = ConfigTab,
+    .OptionInput = TOptionInput::List,
+    .ConfigTitleMode = false,
+    .DifficultyAvailable = false,
+};
+// A battle's key assignment. The option list behind it gets no input before the key assignment is
+// left, so the difficulty option stays as it is.
+constexpr TOpening BattleKeyConfigOpening{
+    .Tab = ConfigTab,
+    .OptionInput = TOptionInput::KeyAssignment,
+    .ConfigTitleMode = false,
+};
+
+// Applies one opening and starts the fade.
+void OpenScreen(TStSystemManager& system, const TOpening& opening) {
+    if (opening.ReadsSlots) system.ReadSlotSummaries();
+    if (opening.OnTabStrip)
+        system.FocusWindow = system.TabWindow.get();
+    else
+        system.FocusWindow = system.WindowOfTab(opening.Tab);
+    if (opening.Mode) system.ScreenMode = *opening.Mode;
+    system.TabWindow->ShowTab(opening.Tab);
+
+    TStSystemConfigWindow& options = *system.ConfigWindow;
+    switch (opening.OptionInput) {
+    case TOptionInput::AsLeft:
+        break;
+    case TOptionInput::List:
+        options.InputFocus = &options;
+        break;
+    case TOptionInput::KeyAssignment:
+        // FocusWindow stays the option list; the key assignment gets its input through that window's
+        // InputFocus. Its Open binds the record of the current MenuController, so the battle must
+        // have set that number before.
+        options.InputFocus = system.KeyConfigWindow.get();
+        system.KeyConfigWindow->Open();
+        break;
+    }
+
+    // Each test asks whether the opening gives a value, not whether that value is true.
+    if (opening.LoadTitleMode) system.LoadWindow->TitleMode = *opening.LoadTitleMode;
+    if (opening.ConfigTitleMode) options.TitleMode = *opening.ConfigTitleMode;
+    if (opening.DifficultyAvailable) options.Available[DifficultyOption] = *opening.DifficultyAvailable;
+    if (opening.SetsMenuOwner) MenuOwnerMode = true;
+
+    // The guide is rebuilt for every opening: another screen may have filled it since.
+    system.GuideState = 0;
+    system.Fade.Open();
+}
 } // namespace
 
 // The slot textures are made once and redrawn on each reading. ShowTab comes last, when every
@@ -88,60 +195,23 @@
 }
 
 void TStSystemManager::Open() {
-    ReadSlotSummaries();
-    FocusWindow = TabWindow.get();
-    TabWindow->ShowTab(SaveTab);
-    // Both flags and the difficulty option are set again because the windows outlive an opening:
-    // the title sets the flags, a battle greys the option.
-    LoadWindow->TitleMode = false;
-    ConfigWindow->TitleMode = false;
-    ConfigWindow->Available[DifficultyOption] = true;
-    GuideState = 0;
-    Fade.Open();
+    OpenScreen(*this, CampOpening);
 }
 
 void TStSystemManager::OpenLoadFromTitle() {
-    ReadSlotSummaries();
-    FocusWindow = LoadWindow.get();
-    ScreenMode = BattleScreenMode;
-    TabWindow->ShowTab(LoadTab);
-    LoadWindow->TitleMode = true;
-    // The guide is rebuilt for this opening: another screen may have filled it since.
-    GuideState = 0;
-    Fade.Open();
+    OpenScreen(*this, TitleLoadOpening);
 }
 
 void TStSystemManager::OpenConfigFromTitle() {
-    FocusWindow = ConfigWindow.get();
-    ScreenMode = BattleScreenMode;
-    TabWindow->ShowTab(ConfigTab);
-    ConfigWindow->TitleMode = true;
-    MenuOwnerMode = true;
-    GuideState = 0;
-    Fade.Open();
+    OpenScreen(*this, TitleConfigOpening);
 }
 
 void TStSystemManager::OpenConfigFromBattle() {
-    FocusWindow = ConfigWindow.get();
-    TabWindow->ShowTab(ConfigTab);
-    ConfigWindow->InputFocus = ConfigWindow.get();
-    ConfigWindow->TitleMode = false;
-    ConfigWindow->Available[DifficultyOption] = false;
-    GuideState = 0;
-    Fade.Open();
+    OpenScreen(*this, BattleConfigOpening);
 }
 
 void TStSystemManager::OpenKeyConfigFromBattle() {
-    FocusWindow = ConfigWindow.get();
-    TabWindow->ShowTab(ConfigTab);
-    // FocusWindow stays the option list; the key assignment gets its input through that window's
-    // InputFocus. Its Open binds the record of the current MenuController, so the battle must have
-    // set that number before.
-    ConfigWindow->InputFocus = KeyConfigWindow.get();
-    KeyConfigWindow->Open();
-    ConfigWindow->TitleMode = false;
-    GuideState = 0;
-    Fade.Open();
+    OpenScreen(*this, BattleKeyConfigOpening);
 }
 
 void TStSystemManager::ReadSlotSummaries() {
